Only one Fault can work at a time. Arming a second one while the first lives overwrites the first, and when the second ends, neither is in force. A test therefore cannot make two different system calls fail in one scenario, such as a failing cleanup after a failing launch.

Let up to eight Faults live together, each ending only its own failures. When nested Faults cover the same call, the older one should apply until its count is used up, then the newer one. Arming a ninth should abort the program. A test with a single Fault must behave as before.

All fault state sits in one global `plan` with four atomics: `remaining`, `call`, `error` and `argument`. The `Fault` constructor writes all four and the destructor sets `remaining` to 0. Nothing ties the contents to the object that wrote them, so a second living `Fault` replaces the first one's settings, and whichever is destroyed first disarms everything.

The comment in the header admits this by saying that only one `Fault` may live at a time. That rule keeps today's tests correct, but it also limits what they can express. The interesting error paths are often those where one call fails and the code that reacts to it meets another failure. With a single plan such a path can only be reached if both failures come from the same call with the same error.

Take `Fault a(kDup2, EBADF)` with an inner `Fault b(kPipe, EMFILE, 1)`. Under the present code, the plan holds `kPipe`, `EMFILE` and a remaining count of 1 once `b` exists. A `dup2` then compares `kPipe` with `kDup2`, finds a mismatch and is not failed, although `a` is alive. After `b` is destroyed, `remaining` is 0, so `dup2` still succeeds for the rest of `a`'s life. Nothing signals that `a` has been lost, and a test could pass without exercising its error path.

I want one plan per living `Fault`, so `plan` becomes a small array, `plans`. In the same example `a` holds `plans[0]` with `kDup2` and `kEveryTime`, while `b` holds `plans[1]` with `kPipe` and 1. A `dup2` fails with `EBADF` both before and after `b` ends. The first `pipe` fails with `EMFILE`, and the second finds a count of 0 and goes through.

The destructor has to know which plan is its own. The obvious place for an index would be a member of `Fault`, but the class has no members and I want to leave its declaration alone. Instead each plan records its `owner`, the address of the `Fault` that armed it. Two living objects of the same class never share an address, and `Fault` cannot be copied, so the address identifies the plan reliably.

A plain stack with a depth counter would be shorter, since most faults are probably local variables and end in reverse order. It would disarm the wrong plan, however, as soon as a test held a `Fault` in a smart pointer and released the outer one first. Looking up the owner costs one short loop and works for any order of destruction. Another idea is one plan per `Call` value, but then two faults on the same call would still overwrite each other, for instance two `kFcntl` faults limited to different commands.

Two plans can match the same call, so there has to be a rule for which one acts. `fails` walks the array from the start and stops at the first plan that applies. Because a constructor takes the first free plan, nested faults are asked from oldest to newest. A plan whose count has reached 0 does not apply, so the walk moves on to the next. Exactly one plan is charged for a failing call, because the loop returns as soon as one has applied.

This rule also gives sequences of errors. With `Fault(kRead, EINTR, 2)` followed by `Fault(kRead, EIO)`, four reads today all fail with `EIO`, because the second object overwrites the first. With the array they fail with `EINTR`, `EINTR`, `EIO` and `EIO`. If an older fault is destroyed before a younger one, its plan becomes free and a later `Fault` may land in front of the younger one. The comment should therefore describe the order as that of the table, not promise strict age.

The atomics stay, because wrappers may run on any thread. Claiming a plan uses `compare_exchange_strong` on `owner`, so two constructors cannot take the same one. The constructor still stores `remaining` last, which keeps a half-filled plan from firing. The destructor needs the opposite care: it must zero `remaining` before it clears `owner`. Otherwise another `Fault` could claim the plan and set its count, only for the old destructor to wipe that count.

The array has a fixed size of eight. A vector would allocate and could move its elements while a wrapper reads them on another thread, and a forked child should not depend on the allocator for such a check. Eight faults at once is far more than a readable test needs. If all eight plans are taken, the constructor calls `std::abort`, which is also what `HeldChildren` does when its pipe cannot be opened. Ignoring the ninth fault would be worse, because its test would run without the failure it asks for.

For a single `Fault` the outcome is the same as now. It takes `plans[0]`, the comparison of call and argument keeps its form, and `kEveryTime` still bypasses the counting. The other plans have a count of 0, so they refuse even though their zero-initialised `call` equals `kPipe`. `fails` keeps its signature, so its callers need no change. The header's remark about one `Fault` at a time becomes stricter than necessary. It does no harm to existing tests and can be relaxed separately.

Tests should pin down three things. Two faults on different calls must both fire, and the outer one must still fire after the inner one has ended. Two faults on `kRead` must produce the sequence above, with the newer error only after the older count is used up. Destroying the outer fault first must leave the inner one in force. A death test for the ninth `Fault` is worthwhile if the test framework supports one, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Linker-wrapped system calls check one global plan that a Fault arms. A wrapper fails only if the
- * plan names its call and matches its argument. It also needs a remaining count, which it takes
- * down by one. It then sets errno and returns the call's failure value. HeldChildren opens a gate
+ * Linker-wrapped system calls check a global table of plans, one for each living Fault. A wrapper
+ * fails only if a plan names its call and matches its argument. That plan also needs a remaining
+ * count, which the wrapper takes down by one. It then sets errno and returns the call's failure
+ * value. If several plans fit, the first in the table with a count left decides, so a plan that is
+ * used up gives way to the next. HeldChildren opens a gate
  * pipe, and children forked meanwhile block on its read end until the destructor closes it.
  */
 #include "tests/support/Faults.h"
@@ -23,41 +25,74 @@
 
 namespace {
 
+// How many Faults may live at the same time.
+constexpr int kPlans = 8;
+
+// What one living Fault asks for.
 struct Plan {
   // Atomic, since wrappers may run on any thread of the test program.
   std::atomic<int> remaining{0}, call{0}, error{0}, argument{0};
-} plan;
+  // The Fault that armed this plan, or null while the plan is free.
+  std::atomic<const Fault*> owner{nullptr};
+} plans[kPlans];
 
 int gate[2] = {-1, -1};
 
-// Whether a fault is left to be taken; takes it.
-bool takeOne() {
+// Whether the plan has a fault left to be taken; takes it.
+bool takeOne(Plan& plan) {
   int remaining = plan.remaining;
   while (remaining > 0 && !plan.remaining.compare_exchange_weak(remaining, remaining - 1)) continue;
   return remaining > 0;
 }
 
-bool fails(Call call, int argument) {
+// Whether the plan makes this call fail; counts the failure if so.
+bool applies(Plan& plan, Call call, int argument) {
   // Argument -1 (kAnyArgument) matches every argument. Wrappers without one pass 0.
   if (plan.call != call || (plan.argument != kAnyArgument && plan.argument != argument)) return false;
-  if (plan.remaining != kEveryTime && !takeOne()) return false;
-  errno = plan.error;
-  return true;
+  return plan.remaining == kEveryTime || takeOne(plan);
+}
+
+// Whether any plan makes this call fail; sets errno if so.
+bool fails(Call call, int argument) {
+  for (Plan& plan : plans) {
+    if (!applies(plan, call, argument)) continue;
+    // Stops here, so that one failing call is counted by one plan only.
+    errno = plan.error;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 Fault::Fault(Call call, int error, int times, int argument) {
-  plan.call = call;
-  plan.error = error;
-  plan.argument = argument;
-  // Set last: while remaining is still 0, fails() refuses, so the fault takes effect only once
-  // call, error and argument are all set.
-  plan.remaining = times;
+  // Takes the first free plan, so nested Faults stand in the table from the oldest to the newest.
+  for (Plan& plan : plans) {
+    const Fault* nobody = nullptr;
+    if (!plan.owner.compare_exchange_strong(nobody, this)) continue;
+    plan.call = call;
+    plan.error = error;
+    plan.argument = argument;
+    // Set last: while remaining is still 0, the plan does not apply, so the fault takes effect only
+    // once call, error and argument are all set.
+    plan.remaining = times;
+    return;
+  }
+  // No plan is free. Without its fault, the test would check something else than it claims.
+  std::abort();
 }
 
-// With remaining 0 no call fails, though call and error keep their values.
-Fault::~Fault() { plan.remaining = 0; }
+// Ends the plan of this Fault only; those of other living Faults stay armed.
+Fault::~Fault() {
+  for (Plan& plan : plans) {
+    if (plan.owner != this) continue;
+    // With remaining 0 the plan fails no call, though call and error keep their values. It is freed
+    // after that, since a new Fault may take it at once and set its own count.
+    plan.remaining = 0;
+    plan.owner = nullptr;
+    return;
+  }
+}
 
 HeldChildren::HeldChildren() {
   if (::pipe2(gate, O_CLOEXEC) != 0) std::abort();
